Animation channels marked as cubic spline currently play back like linear ones. The pose moves evenly between keys and changes speed abruptly at each key, so a clip authored with smooth curves looks jerky on an actor.

Cubic spline channels with three or more keys should pass through their keys smoothly, for translation, rotation and scale. Translation and scale must not overshoot the keys on either side, so that a part scaled to zero does not turn inside out. Step and linear channels, and spline channels with only two keys, should pose as they do today.

The sampler has a special case for Interpolation::Step and another for rotations, which go through slerp. Everything else falls through to lerp. Interpolation::CubicSpline has no branch, so a spline channel is blended exactly like a linear one. The motion is continuous, but its speed jumps at each key, and that is what someone who chose a spline wanted to avoid.

The obvious fix would be to evaluate the spline with the tangents from the file. AnimationChannel does not have them: it holds one value per key, and its declaration says that a cubic spline keeps only its values. Carrying the tangents would mean changing that structure and the reader, which is a larger job. The times and values of the neighbouring keys are available, and they are enough to estimate a reasonable tangent. The result approximates the authored curve and does not reproduce it, so the comment on sample should say that the tangents are estimated.

The first candidate for the estimate is Catmull-Rom, which takes the slope between the previous and the next key. It can overshoot. With scale keys 1, 0, 0 at seconds 0, 1, 2, the tangent at the middle key is -0.5, and at second 1.5 the curve reaches -0.0625. A negative scale mirrors the mesh, which is worse than a jerk. I therefore use the harmonic mean of the two neighbouring slopes, and zero where the slopes differ in sign or one of them is flat. Relative to the change over the segment, such a tangent lies between zero and twice that change, which keeps a cubic Hermite segment monotone. Apart from rounding, each translation and scale component then stays between its two keys.

Take translation x keys 0, 1, 4 at seconds 0, 1, 2. Today, second 0.5 gives 0.5 and second 1.5 gives 2.5, with the speed jumping from 1 to 3 at the middle key. With the new sampling, the tangent at the middle key is 1.5 seen from either segment, and each outer end takes the slope of its own segment. Second 0.5 then gives 0.4375 and second 1.5 gives 2.3125. The keys themselves are still hit, because the Hermite weights of the tangents vanish at the start of a segment. For the scale keys 1, 0, 0, second 0.5 gives 0.375 where it gives 0.5 today, and second 1.5 stays at 0.

Rotations need one more step. The estimate compares components of neighbouring quaternions, and q and -q are the same rotation with every component negated. If one key is stored with the other sign, its difference from its neighbour is meaningless. I therefore align the segment's end key and the key before it with the start key, and the key after it with the aligned end key. This is the same short-way choice that slerp already makes, so I move its dot product into quaternionDot and use that in both places. The arithmetic inside slerp does not change. The blended quaternion is normalized before it is returned, as slerp does.

Uneven key spacing has to be taken into account, because a slope is a change divided by a time. keyTangent expresses the tangent relative to the span of the segment being sampled, so the only time quantity it needs is the ratio of the two spans. It computes in double, because the ratio of two very small or very different floats can overflow or underflow in single precision. The result is narrowed to float only at the end.

Key times may repeat, since the channel's times are declared non-decreasing. Two keys at the same time describe a jump, and a jump says nothing about the slope of the motion next to it. sampleSpline treats such a neighbour like a missing one and uses the segment's own slope on that side. The sampled segment itself always has distinct times, because std::upper_bound returns a key strictly later than t while key k is at or before it.

A channel with two keys has no neighbour on either side, so there is nothing to estimate from. For translation and scale, the Hermite form would reduce to the straight blend anyway. For rotation it would become a normalized straight blend, which differs slightly from the arc that slerp follows. I therefore require more than two keys before taking the new path, which leaves two-key channels with their present results. Step returns earlier, and linear channels do not meet the condition.

Callers of nodeTransforms keep the same interface. What they notice is that, between keys, nodes animated by longer spline channels take different poses. restBounds asks for animation -1, the rest pose, so the measured box should not depend on this. The extra cost is a few arithmetic operations for each sampled spline channel, which is probably negligible next to drawing the model.

A test should pin the values 0.4375 and 2.3125 for the keys 0, 1, 4, and check that the same keys marked linear still give 0.5 and 2.5. A second case should use the scale keys 1, 0, 0 and check that no sampled scale is negative. A rotation case should negate one stored key and expect the same matrices, within a tolerance, as without the negation. A two-key spline should match its linear counterpart. It is also worth checking whether any present test samples a longer spline channel between keys, since its expected value would then rest on the straight blend.

@@ -12,12 +12,17 @@
 
 namespace {
 
+float quaternionDot(Vec4 a, Vec4 b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
 // Blends two unit quaternions along the arc between them. Both q and -q describe the same
 // rotation, so negating b when the dot product is negative changes the path taken but not the end
 // pose.
 Vec4 slerp(Vec4 a, Vec4 b, float t)
 {
-    float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    float d = quaternionDot(a, b);
     if (d < 0) { // the short way round
         b = b * -1.0f;
         d = -d;
@@ -29,6 +34,29 @@
     const float theta = std::acos(std::min(d, 1.0f));
     const float s = std::sin(theta);
     return normalizedQuaternion(a * (std::sin((1 - t) * theta) / s) + b * (std::sin(t * theta) / s));
+}
+
+// The tangent at a key between two segments, as a change over `span`, the length of the segment
+// being sampled. Each component is the harmonic mean of the two slopes, or 0 where they differ in
+// sign or one is flat, so the curve does not overshoot its keys.
+Vec4 keyTangent(Vec4 change, float span, Vec4 otherChange, float otherSpan)
+{
+    // In double, since ratios of extreme floats do not fit a float.
+    const double spanRatio = double(otherSpan) / span;
+    const auto component = [spanRatio](float c, float other) {
+        if (!(double(c) * other > 0))
+            return 0.0f;
+        return float(2.0 * c / (1.0 + double(c) / other * spanRatio));
+    };
+    return {component(change.x, otherChange.x), component(change.y, otherChange.y),
+            component(change.z, otherChange.z), component(change.w, otherChange.w)};
+}
+
+// The cubic from a (f = 0) to a + change (f = 1) that leaves and arrives with the given tangents.
+Vec4 hermite(Vec4 a, Vec4 change, Vec4 start, Vec4 end, float f)
+{
+    const float f2 = f * f, f3 = f2 * f;
+    return a + change * (3 * f2 - 2 * f3) + start * (f3 - 2 * f2 + f) + end * (f3 - f2);
 }
 
 // A node with its own matrix ignores t, r and s, so animation channels aimed at it have no effect.
@@ -81,8 +109,31 @@
 
 namespace {
 
+// Samples the segment from key k to key k + 1 at the fraction f. A side without a neighbouring
+// key, or with a jump (two keys at one time), takes the slope of the segment itself.
+Vec4 sampleSpline(const AnimationChannel& ch, std::size_t k, float f)
+{
+    const bool rotation = ch.property == AnimatedProperty::Rotation;
+    // Of q and -q, the one nearer to the reference, so that their components can be compared.
+    const auto aligned = [rotation](Vec4 reference, Vec4 v) {
+        return rotation && quaternionDot(reference, v) < 0 ? v * -1.0f : v;
+    };
+    const Vec4 a = ch.values[k];
+    const Vec4 b = aligned(a, ch.values[k + 1]);
+    const Vec4 change = b - a;
+    const float span = ch.times[k + 1] - ch.times[k];
+    Vec4 start = change, end = change;
+    if (k > 0 && ch.times[k] > ch.times[k - 1])
+        start = keyTangent(change, span, a - aligned(a, ch.values[k - 1]), ch.times[k] - ch.times[k - 1]);
+    if (k + 2 < ch.times.size() && ch.times[k + 2] > ch.times[k + 1])
+        end = keyTangent(change, span, aligned(b, ch.values[k + 2]) - b, ch.times[k + 2] - ch.times[k + 1]);
+    const Vec4 v = hermite(a, change, start, end, f);
+    return rotation ? normalizedQuaternion(v) : v;
+}
+
 // Needs at least one key and ascending times. Before the first key and after the last, the end
-// value is held.
+// value is held. A cubic spline keeps no tangents of its own, so they are estimated from the
+// neighbouring keys; with only two keys it is blended like a linear channel.
 Vec4 sample(const AnimationChannel& ch, float t)
 {
     const auto upper = std::upper_bound(ch.times.begin(), ch.times.end(), t);
@@ -97,6 +148,8 @@
         return ch.values[k];
     const float span = ch.times[k + 1] - ch.times[k];
     const float f = span > 0 ? std::clamp((t - ch.times[k]) / span, 0.0f, 1.0f) : 0.0f;
+    if (ch.interpolation == Interpolation::CubicSpline && ch.times.size() > 2)
+        return sampleSpline(ch, k, f);
     if (ch.property == AnimatedProperty::Rotation)
         return slerp(ch.values[k], ch.values[k + 1], f);
     return lerp(ch.values[k], ch.values[k + 1], f);
